bench_playback accepts any text as its seconds argument. A typo such as "20s", a zero or a negative number silently becomes a one-second run, and a huge number is accepted although its length in milliseconds does not fit an int. The figures then describe a run nobody asked for. Such an argument should end the program with a failure status and a message naming the accepted range and the usage.

The seconds argument goes through QString::toInt without the success flag, and std::max then raises the result to at least 1. toInt returns 0 for text it cannot read, so a typo and a real zero look the same, and both turn into a run of one second. The benchmark still prints a normal-looking report, and a reader who compares its dropped share with the 1 % goal has only the frame counts as a hint that the run was far shorter than intended.

With the present lines, "20s" gives 0 from toInt and therefore 1 second, and "-5" also ends as 1. "3000000" is a valid int and passes through unchanged, but as milliseconds it is 3000000000, which is above the int maximum of 2147483647. The play timer is probably given seconds multiplied by 1000 in int arithmetic, so that value would overflow. With the new lines, all three arguments print the message to stderr and main returns 1, while "5" still gives 5 and a missing argument still gives 20.

I put the check into a small helper, readSeconds, which asks toInt for its success flag and compares the value with both bounds. Falling back to 20 seconds with a warning would be gentler, but the warning is easily lost beside the report, and the run would still not be the one requested. For a benchmark started by hand, stopping at once is cheaper than a misleading result. The upper bound is std::numeric_limits<int>::max() / 1000, which is 2147483, rather than a rounder limit such as one hour. That way no length whose milliseconds fit an int is refused, and the limit follows from the arithmetic instead of from taste. It needs the <limits> header.

The call stays after the QGuiApplication constructor, because Qt takes its own options out of argc and argv there. Checking argv[1] earlier could mistake such an option for the seconds. It also stays ahead of the temporary folder and mkpath, so a refused argument creates no folder. An empty argument is refused as well, since toInt does not accept it. The deliberate changes for existing command lines are that zero, negative numbers and unreadable text no longer mean one second, and that numbers above the upper bound are refused. The folder argument is read exactly as before.

This is a program run by hand, so I would check it from the command line. "20s", "0", "-5", an empty argument and "2147484" should each print the range and the usage line and exit with 1. "1" should still start a one-second run, and no argument should still use 20 seconds. The bounds matter most here: 1 and 2147483 are accepted by the comparison, and their neighbours outside the range are not.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench_media.h"
 #include "model/document/project_document.h"
@@ -127,6 +128,25 @@
   std::printf("%-34s %10.2f ms (budget 33.3 ms)\n", "mean request to answer", played.averageMs);
 }
 
+// The longest run whose length in milliseconds still fits the int the play timer is given.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the seconds argument, a whole number from 1 to kMaxSeconds, into *seconds; false after
+// printing what is accepted, with *seconds left as it was.
+bool readSeconds(const char* argument, int* seconds) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxSeconds) {
+    std::fprintf(stderr,
+                 "bench_playback: seconds must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_playback [seconds [media folder]]\n",
+                 kMaxSeconds, argument);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +154,10 @@
   const bool pinned = qEnvironmentVariableIsEmpty("KD_BENCH_ALL_CORES") && kd::bench::pinToTwoCores();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+  // Read after the application has taken Qt's own options out of argv. A mistyped length ends the
+  // program: a run of another length would print figures nobody asked for.
+  int seconds = 20;
+  if (argc > 1 && !readSeconds(argv[1], &seconds)) return 1;
   QTemporaryDir temporary;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
   QDir().mkpath(folder);
